Saving a report should be all or nothing when the report itself is refused. Today a header picture that is too large is refused only after the version, the title and the picture tag have gone into the stream, so the caller is left with the start of a print task. Every size limit should be checked before the first byte is written. A refusal over too many rows or cells should also name the row set, and for cells the row. The saving and loading code should be laid out so that both sides of the format can be compared part by part. The stream bytes must stay as they are.

SaveToStream promises in its first comment that a refused report leaves no half-written task behind. It keeps that promise for the counts: static cells, row sets, rows and cells per row all go through checkedCount before anything is written. The header picture is the exception. Its size is compared with 0x7FFFFFFF inside the writing part, after the version byte, PrintTitle and the picture tag have already been sent.

A concrete case shows the effect. Take an empty title and a Bitmap picture of 2147483648 bytes, which is one more than the limit. The present code writes one version byte, one length byte for the empty title, and 15 bytes for the tag "TBitmap" (a length byte and seven UTF-16 characters). Then it throws. The device keeps 17 bytes that look like the start of a valid report. With the size checked beside the counts, the same call throws the same exception and the device receives nothing.

The cause is simply where the check stands, so the smallest cure would be to move one comparison. I want to go further, because the position of that check is a symptom of how the function is built. Checking, converting counts and writing nested structures are mixed in one body, and the conversion to 16 bits happens partly in checkedCount and partly in bare casts further down, with a comment explaining why those casts are safe.

The loading side has the same shape. LoadFromStream reads the picture, the static cells and the nested row sets inline, then merges the result. The stream carries no field names, so besides the round trip through SaveToBytes and FromBytes in ReportDataTest.cpp, the only protection against the two sides drifting apart is that someone compares them. At present that means matching a triple loop in one function against a triple loop in another. The cells already avoid this, since writeCell and readCell are a pair of small functions that can be compared at a glance.

I therefore extend that existing pattern to the picture, the static cells, a row, a row set and the list of row sets. Each gets a writing and a reading function next to each other in the anonymous namespace. SaveToStream then becomes the checks followed by the version, the title, the picture, the static cells and the row sets, and the reading part of LoadFromStream shows the same sequence. The header does not have to change, because the accessors of TtpReportData, TtpRowSetData and TtpRowData already offer what these functions need.

There is an alternative that the loading side suggests: it reads everything aside first, so saving could write everything into a QBuffer and pass the finished bytes on. That would also keep a refused report out of the device. However, it would hold a second copy of the picture for every save, and SaveToBytes already wraps a QBuffer around SaveToStream, so its bytes would be buffered twice. Checking first costs only a walk over the rows, which the present code does anyway.

Checking first does not cover a device that fails halfway through, for example when a disk is full. In that case some bytes may have gone out, just as they may today. That is a failure of the device and not a refusal of the report, so I leave its behaviour alone and keep the comment about refused reports only.

The second need is the text of a refusal. The message of a TqmException is what the user sees, and for rows and cells it currently says only that there are too many of them. A report may hold several row sets, so the reader cannot tell which one is at fault. For a row set with the key "菜品行" and 65536 rows, the present text is "打印数据的数据行超过65535个，无法保存！". The new text is "打印数据的行集“菜品行”的数据行超过65535个，无法保存！". If instead its third row holds 65536 cells, the text becomes "打印数据的行集“菜品行”第3行的单元格超过65535个，无法保存！". The messages for static cells, for the number of row sets and for the picture keep their wording.

I use the key rather than the Name of the row set, because the key is what GetRowSetData searches by. The two may differ, but the key is the better clue to the code that filled the set. Rows are numbered from 1, since the message is meant for a person.

Two details of the message need care. The row check runs for each row of each save, so the text must be put together only when a row is really refused; a formatted string per row would be wasted work. Also, a key may itself contain "%1" or "%2". Chained arg calls would then fill in the wrong place, so the key and the row number go into a single arg call, which does not scan the inserted text again.

The limits themselves must not move. A count of 65535 still passes and 65536 is refused, and a picture of exactly 0x7FFFFFFF bytes still passes. A graphic of kind None is still not measured, because only its tag is written. When a report breaks several limits, the count errors still come before the picture error, so I place the picture check last.

On loading, some tolerant behaviour has to survive the move. An unknown picture tag gives no picture and no size is read. A size of zero or less gives no picture either. Of repeated static keys in the stream, the first counts, because AddStaticCell refuses the later ones. The key of a row set must still be read in its own statement before the name, since C++ does not fix the order in which arguments are evaluated. Rows are still filled in place through the references that AddRowSet and AddRow return, so no complete row set is copied.

The merge at the end of LoadFromStream stays as it is. Everything is still read into a separate TtpReportData first, so a stream that ends early throws before this report is touched. The comment at the top of the file says that a change in SaveToStream has to be matched in LoadFromStream; that should now point to the pairs, because the layout of each part lives there.

A test should pin down the bytes of a small report with a picture, a static cell and a row set whose key differs from its Name, and then load them back and compare. For refusals, a report with 65536 cells in one row should throw, leave the buffer empty, and give a message that contains the key and the row number, while 65535 cells should still save. The picture limit is hard to reach in a unit test, because it needs more than two gigabytes of data. There I rely on the check standing in front of the first write, where it is easy to verify by reading.

@@ -2,8 +2,10 @@
  * Holds the data of one report (title, header picture, static cells, row sets with their rows and
  * cells) and turns it into a binary stream and back. Static cells are kept sorted by key and found
  * by binary search, while row sets and the cells of a row stay in the order of addition. The
- * stream carries no field names, only values and counts in a fixed order, so a change to what
- * SaveToStream writes has to be matched in LoadFromStream.
+ * stream carries no field names, only values and counts in a fixed order. The picture, the static
+ * cells and the row sets are each written and read by a pair of functions standing side by side
+ * below. A change to one of a pair has to be matched in the other, and SaveToStream and
+ * LoadFromStream have to call the pairs in the same order.
  */
 #include "qmReportData.h"
 
@@ -19,6 +21,11 @@
 
 constexpr quint8 StreamVersion = 1;
 
+// Counts are 16 bits in the stream; more would silently wrap on the other side.
+constexpr qsizetype MaxStreamCount = 0xFFFF;
+// The length of the picture is a signed 32-bit number in the stream.
+constexpr qsizetype MaxGraphicBytes = 0x7FFFFFFF;
+
 // The one comparison for static cells, row sets and picture tags. Inserting and searching static
 // cells must both use it, or the binary search would miss entries.
 int compareKeys(const QString& a, const QString& b)
@@ -26,13 +33,52 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// Counts are 16 bits in the stream; more would silently wrap on the other side.
-quint16 checkedCount(qsizetype count, const QString& what)
-{
-    // 65535 still passes; 65536 would become 0 in the cast below, so it throws.
-    if (count > 0xFFFF)
-        throw TqmException(QStringLiteral("打印数据的%1超过65535个，无法保存！").arg(what));
-    return static_cast<quint16>(count);
+// 65535 still passes; 65536 would become 0 in the cast of writeCount.
+bool fitsCount(qsizetype count)
+{
+    return count <= MaxStreamCount;
+}
+
+// The parameter names the things there are too many of.
+[[noreturn]] void refuseCount(const QString& what)
+{
+    throw TqmException(QStringLiteral("打印数据的%1超过65535个，无法保存！").arg(what));
+}
+
+void checkCount(qsizetype count, const QString& what)
+{
+    if (!fitsCount(count))
+        refuseCount(what);
+}
+
+// Refuses a row set with too many rows, or with too many cells in one of them. The message names
+// the row set by its key and the row by its number, counted from 1. Its text is put together only
+// for a refusal, because every row of every saved report passes here.
+void checkRowSet(const QString& key, const TtpRowSetData& rowSet)
+{
+    if (!fitsCount(rowSet.RowCount()))
+        refuseCount(QStringLiteral("行集“%1”的数据行").arg(key));
+    int rowNumber = 0;
+    for (const TtpRowData& row : rowSet.Rows) {
+        ++rowNumber;
+        // One arg call for both values: a key that itself holds "%1" or "%2" is not filled again.
+        if (!fitsCount(row.CellCount()))
+            refuseCount(QStringLiteral("行集“%1”第%2行的单元格")
+                            .arg(key, QString::number(rowNumber)));
+    }
+}
+
+// Without a picture only the tag is written, so there is no length to check.
+void checkGraphic(const TtpGraphic& graphic)
+{
+    if (!graphic.IsEmpty() && graphic.Data.size() > MaxGraphicBytes)
+        throw TqmException(QStringLiteral("打印数据的图片太大，无法保存！"));
+}
+
+// The cast cannot wrap, as SaveToStream checks every count before it writes anything.
+void writeCount(QIODevice& stream, qsizetype count)
+{
+    StreamWriteWord(stream, static_cast<quint16>(count));
 }
 
 // The key is written beside ParamName because the two may differ; readCell takes the three strings
@@ -51,6 +97,100 @@
     cell.ParamName = StreamReadString(stream);
     cell.Value = StreamReadString(stream);
     return cell;
+}
+
+// The tag always goes out; the length and the bytes follow only when there is a picture.
+void writeGraphic(QIODevice& stream, const TtpGraphic& graphic)
+{
+    StreamWriteString(stream, TtpGraphic::KindTag(graphic.Kind));
+    if (graphic.IsEmpty())
+        return;
+    StreamWriteInt(stream, static_cast<qint32>(graphic.Data.size()));
+    StreamWriteBytes(stream, graphic.Data);
+}
+
+// A tag of no known kind has no length behind it, and a picture without bytes counts as none.
+TtpGraphic readGraphic(QIODevice& stream)
+{
+    const TtpGraphicKind kind = TtpGraphic::KindOfTag(StreamReadString(stream));
+    if (kind == TtpGraphicKind::None)
+        return {};
+    const qint32 size = StreamReadInt(stream);
+    if (size <= 0)
+        return {};
+    return TtpGraphic(kind, StreamReadBytes(stream, size));
+}
+
+void writeStaticCells(QIODevice& stream, const TtpReportData& report)
+{
+    writeCount(stream, report.StaticCellCount());
+    for (int i = 0; i < report.StaticCellCount(); ++i)
+        writeCell(stream, report.StaticCellKey(i), report.GetStaticCell(i));
+}
+
+// AddStaticCell refuses a key it already has, so of repeated keys in the stream the first one
+// counts.
+void readStaticCells(QIODevice& stream, TtpReportData& report)
+{
+    const int count = StreamReadWord(stream);
+    for (int i = 0; i < count; ++i) {
+        QString key;
+        const TtpCellData cell = readCell(stream, key);
+        report.AddStaticCell(key, cell);
+    }
+}
+
+void writeRow(QIODevice& stream, const TtpRowData& row)
+{
+    writeCount(stream, row.CellCount());
+    for (int i = 0; i < row.CellCount(); ++i)
+        writeCell(stream, row.CellKey(i), row.GetCell(i));
+}
+
+void readRow(QIODevice& stream, TtpRowData& row)
+{
+    const int count = StreamReadWord(stream);
+    for (int i = 0; i < count; ++i) {
+        QString key;
+        const TtpCellData cell = readCell(stream, key);
+        row.AddCell(key, cell);
+    }
+}
+
+// The key is written beside the Name because the two may differ.
+void writeRowSet(QIODevice& stream, const QString& key, const TtpRowSetData& rowSet)
+{
+    StreamWriteString(stream, key);
+    StreamWriteString(stream, rowSet.Name);
+    writeCount(stream, rowSet.RowCount());
+    for (const TtpRowData& row : rowSet.Rows)
+        writeRow(stream, row);
+}
+
+// Adds the row set to the report first and fills it there, which saves copying its rows.
+void readRowSet(QIODevice& stream, TtpReportData& report)
+{
+    // Read in a statement of its own because C++ does not fix the order in which arguments are
+    // evaluated; with both reads inside the call, key and name could be swapped.
+    const QString key = StreamReadString(stream);
+    TtpRowSetData& rowSet = report.AddRowSet(key, TtpRowSetData(StreamReadString(stream)));
+    const int count = StreamReadWord(stream);
+    for (int i = 0; i < count; ++i)
+        readRow(stream, rowSet.AddRow());
+}
+
+void writeRowSets(QIODevice& stream, const TtpReportData& report)
+{
+    writeCount(stream, report.RowSetCount());
+    for (int i = 0; i < report.RowSetCount(); ++i)
+        writeRowSet(stream, report.RowSetKey(i), report.GetRowSet(i));
+}
+
+void readRowSets(QIODevice& stream, TtpReportData& report)
+{
+    const int count = StreamReadWord(stream);
+    for (int i = 0; i < count; ++i)
+        readRowSet(stream, report);
 }
 
 // A null result means there is no picture format, and callers answer it with an empty graphic or
@@ -227,44 +367,19 @@
 
 void TtpReportData::SaveToStream(QIODevice& stream) const
 {
-    // Check every count before the first byte goes out, so a refused report
-    // leaves no half-written task behind.
-    const quint16 staticCount = checkedCount(m_staticCells.size(), QStringLiteral("静态单元格"));
-    const quint16 rowSetCount = checkedCount(m_rowSets.size(), QStringLiteral("行集"));
-    for (const auto& entry : m_rowSets) {
-        // Only the throw matters here; the count is taken again when the row set is written.
-        checkedCount(entry.second.RowCount(), QStringLiteral("数据行"));
-        for (const TtpRowData& row : entry.second.Rows)
-            checkedCount(row.CellCount(), QStringLiteral("行单元格"));
-    }
+    // Check every count and the size of the picture before the first byte goes
+    // out, so a refused report leaves no half-written task behind.
+    checkCount(m_staticCells.size(), QStringLiteral("静态单元格"));
+    checkCount(m_rowSets.size(), QStringLiteral("行集"));
+    for (const auto& entry : m_rowSets)
+        checkRowSet(entry.first, entry.second);
+    checkGraphic(HeaderGraphic);
 
     StreamWriteBytes(stream, QByteArray(1, static_cast<char>(StreamVersion)));
     StreamWriteString(stream, PrintTitle);
-    StreamWriteString(stream, TtpGraphic::KindTag(HeaderGraphic.Kind));
-    if (!HeaderGraphic.IsEmpty()) {
-        if (HeaderGraphic.Data.size() > 0x7FFFFFFF)
-            throw TqmException(QStringLiteral("打印数据的图片太大，无法保存！"));
-        StreamWriteInt(stream, static_cast<qint32>(HeaderGraphic.Data.size()));
-        StreamWriteBytes(stream, HeaderGraphic.Data);
-    }
-
-    StreamWriteWord(stream, staticCount);
-    for (const auto& entry : m_staticCells)
-        writeCell(stream, entry.first, entry.second);
-
-    StreamWriteWord(stream, rowSetCount);
-    for (const auto& entry : m_rowSets) {
-        StreamWriteString(stream, entry.first);
-        StreamWriteString(stream, entry.second.Name);
-        // This cast and the one for the cells below cannot wrap, as both counts passed the check
-        // above.
-        StreamWriteWord(stream, static_cast<quint16>(entry.second.RowCount()));
-        for (const TtpRowData& row : entry.second.Rows) {
-            StreamWriteWord(stream, static_cast<quint16>(row.CellCount()));
-            for (int i = 0; i < row.CellCount(); ++i)
-                writeCell(stream, row.CellKey(i), row.GetCell(i));
-        }
-    }
+    writeGraphic(stream, HeaderGraphic);
+    writeStaticCells(stream, *this);
+    writeRowSets(stream, *this);
 }
 
 QByteArray TtpReportData::SaveToBytes() const
@@ -283,39 +398,9 @@
     TtpReportData read;
     StreamReadBytes(stream, 1); // the version; every version so far reads alike
     read.PrintTitle = StreamReadString(stream);
-    const TtpGraphicKind kind = TtpGraphic::KindOfTag(StreamReadString(stream));
-    if (kind != TtpGraphicKind::None) {
-        const qint32 size = StreamReadInt(stream);
-        if (size > 0)
-            read.HeaderGraphic = TtpGraphic(kind, StreamReadBytes(stream, size));
-    }
-
-    const int staticCount = StreamReadWord(stream);
-    // AddStaticCell refuses a key it already has, so of repeated keys in the stream the first one
-    // counts.
-    for (int i = 0; i < staticCount; ++i) {
-        QString key;
-        const TtpCellData cell = readCell(stream, key);
-        read.AddStaticCell(key, cell);
-    }
-
-    const int rowSetCount = StreamReadWord(stream);
-    for (int s = 0; s < rowSetCount; ++s) {
-        // Read in a statement of its own because C++ does not fix the order in which arguments are
-        // evaluated; with both reads inside the call, key and name could be swapped.
-        const QString key = StreamReadString(stream);
-        TtpRowSetData& rowSet = read.AddRowSet(key, TtpRowSetData(StreamReadString(stream)));
-        const int rowCount = StreamReadWord(stream);
-        for (int r = 0; r < rowCount; ++r) {
-            TtpRowData& row = rowSet.AddRow();
-            const int cellCount = StreamReadWord(stream);
-            for (int c = 0; c < cellCount; ++c) {
-                QString cellKey;
-                const TtpCellData cell = readCell(stream, cellKey);
-                row.AddCell(cellKey, cell);
-            }
-        }
-    }
+    read.HeaderGraphic = readGraphic(stream);
+    readStaticCells(stream, read);
+    readRowSets(stream, read);
 
     // From here the data is merged into what the report already holds. The title is always
     // replaced, even by an empty one, but the header picture only when the stream brought one.
